On a display that cannot stretch, DrawStretch and DrawStretchNoKey go through the Buffer sprite, and any part of the stretched picture beyond that sprite's width or height is lost. A picture zoomed larger than the sprite and placed at a negative x or y therefore leaves part of the screen undrawn, although the picture should cover it. On such displays the whole part of the enlarged picture that falls inside the clip window and the screen should appear, with one continuous scale. Pictures that fit the sprite must look as they do today, and huge sizes must stay affordable.

Stretch has two ways of working. When CanStretch is set, it hands the destination and source rectangles to BackBuffer->Blt, which scales straight onto the back buffer. Otherwise it borrows device contexts for the Buffer sprite (object 0) and for the object, calls StretchBlt into the sprite at (0, 0) with the full width and height, and copies the result to (x, y) with Draw or DrawNoKey. Only the second way has the problem.

The cause is that the sprite has a fixed size, while width and height can be anything the caller asks for. StretchBlt at (0, 0) can only leave the picture's top-left corner in the sprite, as far as the sprite reaches. The copy then asks for width x height pixels, but the sprite has no more to give. For a picture at a positive position this may go unnoticed, because the missing part may also lie off the screen. For a picture at a negative position the missing part can be exactly what should be on the screen.

Take a sprite and a screen of 640 x 480, a clip window covering the screen, and a picture stretched to 1280 x 480 at x = -320, y = 0. Today the sprite receives picture columns 0 to 639, and the copy places them at screen columns -320 to 319. Screen columns 320 to 639 stay untouched, although picture columns 640 to 959 belong there. I am assuming those dimensions for the example; the real sprite is probably sized by screen set-up, and the fault is the same for any size.

Enlarging the sprite would only move the limit, and it would cost memory for every program, including those that never zoom. Cutting the source rectangle down to the visible part is also tempting, but source coordinates are whole pixels. At a large zoom the cut rarely falls on a source pixel boundary, so the scale or the position would shift slightly. I prefer to leave the source rectangle and the target size alone and to move only the destination origin.

So I treat the stretched picture as a grid of tiles, each the size of the Buffer sprite and counted from the picture's own top-left corner. For a tile that starts skipX, skipY pixels into the picture, StretchBlt draws the full width x height at (-skipX, -skipY). That puts the wanted part at the sprite's corner, and everything else falls outside the sprite. The copy then goes to (x + skipX, y + skipY). Every tile uses the same scale, so neighbouring tiles should meet without a seam, provided StretchBlt samples by the distance from its destination origin. It probably does, but a test should confirm it.

The number of tiles needs a bound, because a width near INT_MAX would otherwise mean millions of them. VisibleTiles intersects the picture with the clip window and with the back buffer along one axis, then divides by the tile size. I include the back buffer as well as ClipWindow, since SetClipWindow accepts any numbers. The arithmetic is done in std::int64_t, so an extreme start or length does not overflow. In the loop, a skip is always either 0 or smaller than the length, so converting it back to int loses nothing.

In the example, the visible picture columns run from 320 up to but not including 960, which gives tiles 0 and 1. Tile 0 is stretched and copied at x = -320, exactly as now. Tile 1 is stretched at -640 and copied at x = 320 with a remaining width of 640, so screen columns 320 to 639 receive picture columns 640 to 959. With x = -1300 and a width of 2560, the visible columns start at 1300 and the range is tiles 2 and 3, copied at x = -20 and x = 620. The two tiles before them are never stretched.

A picture that fits the sprite always gives tile 0 on both axes, with both skips at 0, so StretchBlt and the copy receive the same numbers as before. That covers calls such as the 80 x 60 stretch at (220, 80) in the sample programs, with a sprite of the assumed size. When nothing is visible along an axis, or the length is zero or negative, VisibleTiles still returns tile 0 rather than an empty range. The copy then decides what to do, as it does today, and a lost surface can still be noticed there.

The device contexts have to be borrowed and returned once per tile. The sprite's context must be released before the sprite is the source of a copy, and an object may also be the sprite itself. StretchTile therefore keeps the present order: get both contexts, stretch, release them, copy. It also reads both surfaces from Objects each time, so it holds no pointer across a copy that may lead to RestoreAll.

The present code deliberately runs the copy even when GetDC fails, so that the copy meets a lost surface. I keep that, but StretchTile returns false in that case and Stretch stops there. Carrying on would repeat whatever the sprite last held across several tiles, whereas today a failure leads to just one copy. The picture is then missing or incomplete for that call, and the next call can draw it in full.

The tile function needs the source rectangle as well as position, size, skips and the key choice. Passing four more ints would make its argument list hard to read, so Stretch and StretchTile take one RECT, which the Blt branch already builds for itself. DrawStretch and DrawStretchNoKey keep their signatures and build that RECT in their calls to Stretch. The scaling Blt receives the same values as before.

Tests should clear CanStretch and draw a picture with distinct columns, wider than the sprite, at a negative x, then check pixels on both sides of the tile border. The same check is needed vertically, and for both the keyed and unkeyed calls. A case with a clip window narrower than the screen should show that nothing is drawn outside it. A width of INT_MAX at x = 0 should finish quickly, and a stretch that fits the sprite should match its current pixels.

@@ -1,5 +1,7 @@
 // clip_draw.cpp - copying objects into the back buffer or another object
-// through the clip window, with or without the colour key, and stretched.
+// through the clip window, with or without the colour key, and stretched
+// (in tiles where the picture outgrows the Buffer sprite).
+#include <algorithm>
 #include <cstdint>
 
 #include "draw/draw.h"
@@ -65,48 +67,87 @@
 // fields would be).
 int Span(int start, int end) { return int(std::int64_t(end) - start); }
 
+// Tiles along one axis of a stretched picture, both ends inclusive.
+struct TileRange {
+  std::int64_t first, last;
+};
+
+// The tiles of `tile` pixels, counted from the picture's own edge, that show
+// of a picture `length` long at `start` within the clip window's edges and
+// the screen's `size`. If nothing shows, the first tile: its copy is clipped
+// (and meets a lost surface) like any other.
+TileRange VisibleTiles(int start, int length, int tile, int clipStart, int clipEnd, int size) {
+  const std::int64_t origin = start;
+  const std::int64_t from = std::max<std::int64_t>(0, std::max(clipStart, 0) - origin);
+  const std::int64_t to = std::min<std::int64_t>(length, std::min(clipEnd, size) - origin);
+  if (to <= from) return {0, 0};
+  return {from / tile, (to - 1) / tile};
+}
+
+// Draws the stretched picture from its pixel (skipX, skipY) on, as far as the
+// Buffer sprite reaches; false if a device context was missing.
+bool StretchTile(int x, int y, int objectNo, const RECT& from, int width, int height,
+                 int skipX, int skipY, bool keyed);
+
 // Scales the source rectangle to width x height: a scaling Blt when the
-// display stretches, else GDI into the Buffer sprite and a clipped copy.
-void Stretch(int x, int y, int objectNo, int left, int top, int right, int bottom, int width,
-             int height, bool keyed) {
+// display stretches, else GDI into the Buffer sprite and a clipped copy,
+// one sprite-sized tile after another.
+void Stretch(int x, int y, int objectNo, const RECT& from, int width, int height,
+             bool keyed) {
   if (!BackBuffer || !HasSurface(objectNo) || !HasSurface(0)) return;
   platform::Surface* source = Objects[objectNo].surface;
   if (CanStretch) {
     const RECT dest{x, y, LONG(std::int64_t(x) + width), LONG(std::int64_t(y) + height)};
-    const RECT from{left, top, right, bottom};
     const DWORD flags = keyed ? (DDBLT_KEYSRC | DDBLT_WAIT) : DDBLT_WAIT;
     if (BackBuffer->Blt(&dest, source, &from, flags, nullptr) == DDERR_SURFACELOST)
       RestoreAll();
     return;
   }
+  const int tileWidth = int(Objects[0].surface->Width());
+  const int tileHeight = int(Objects[0].surface->Height());
+  const TileRange columns = VisibleTiles(x, width, tileWidth, ClipWindow.left,
+                                         ClipWindow.right, int(BackBuffer->Width()));
+  const TileRange rows = VisibleTiles(y, height, tileHeight, ClipWindow.top,
+                                      ClipWindow.bottom, int(BackBuffer->Height()));
+  for (std::int64_t row = rows.first; row <= rows.last; ++row)
+    for (std::int64_t column = columns.first; column <= columns.last; ++column)
+      if (!StretchTile(x, y, objectNo, from, width, height, int(column * tileWidth),
+                       int(row * tileHeight), keyed))
+        return;
+}
+
+bool StretchTile(int x, int y, int objectNo, const RECT& from, int width, int height,
+                 int skipX, int skipY, bool keyed) {
   // Without a device context (a lost surface) nothing is stretched, but the
   // copy of the Buffer sprite still runs and meets the loss.
+  platform::Surface* source = Objects[objectNo].surface;
   platform::Surface* buffer = Objects[0].surface;
   platform::Dc* bufferDc = nullptr;
   platform::Dc* objectDc = nullptr;
   const bool haveBuffer = buffer->GetDC(&bufferDc) == DD_OK;
   const bool haveObject = source->GetDC(&objectDc) == DD_OK;
   if (haveBuffer && haveObject)
-    bufferDc->StretchBlt(0, 0, width, height, objectDc, left, top, Span(left, right),
-                         Span(top, bottom), SRCCOPY);
+    bufferDc->StretchBlt(-skipX, -skipY, width, height, objectDc, from.left, from.top,
+                         Span(from.left, from.right), Span(from.top, from.bottom), SRCCOPY);
   if (haveBuffer) buffer->ReleaseDC(bufferDc);
   if (haveObject) source->ReleaseDC(objectDc);
   if (keyed)
-    Draw(x, y, 0, 0, 0, width, height);
+    Draw(x + skipX, y + skipY, 0, 0, 0, width - skipX, height - skipY);
   else
-    DrawNoKey(x, y, 0, 0, 0, width, height);
+    DrawNoKey(x + skipX, y + skipY, 0, 0, 0, width - skipX, height - skipY);
+  return haveBuffer && haveObject;
 }
 
 }  // namespace
 
 void DrawStretch(int x, int y, int objectNo, int left, int top, int right, int bottom,
                  int width, int height) {
-  Stretch(x, y, objectNo, left, top, right, bottom, width, height, true);
+  Stretch(x, y, objectNo, RECT{left, top, right, bottom}, width, height, true);
 }
 
 void DrawStretchNoKey(int x, int y, int objectNo, int left, int top, int right, int bottom,
                       int width, int height) {
-  Stretch(x, y, objectNo, left, top, right, bottom, width, height, false);
+  Stretch(x, y, objectNo, RECT{left, top, right, bottom}, width, height, false);
 }
 
 }  // namespace ruDraw
